The back-key tests trust their own setup too much. When the promotion manager or the more-games list cannot be had while the layers are being arranged, the guard table records the failure but still presses Escape, so its later results mislead. The table also never confirms, before a press, that the requested layers show and that no dialog is already open. Setup failures should end the test on the spot and name the table row. We also want proof that one and the same watcher opens a dialog again after a blocking window or list has closed.

The root of the problem is how a fatal assertion behaves in googletest. `ASSERT_TRUE` expands to a `return` from the function that contains it. `ShowMoreGamesLayers` is a helper, so a failed `ASSERT_TRUE(manager)` leaves the helper and hands control straight back to the table loop. The comment above that assertion already admits this, but the loop calls the helper as a plain statement and does nothing about it.

The consequence is easy to follow for the window row, which sets `window` to true and expects 0 dialogs and 0 interstitials. If `manager` is null, the helper returns before it opens anything. The loop then clears the log, adds a watcher, runs a frame and presses back. With no layer to block the press, a dialog probably opens, and the row reports 1 dialog instead of 0 under the text "more-games window showing". That second message points at the watcher, while the fault lies in the setup.

Rows that ask for no layer are worse off in one respect. After the same null manager, their counts can still come out right, because nothing was showing anyway. The loop therefore runs through presses whose preconditions were never arranged. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body itself returns as soon as the helper records a fatal failure, and no press follows.

I considered making the helper return a bool and asserting on that. It would work, but every early exit in the helper would then need its own return value, and `ASSERT_TRUE` cannot be used in a function that returns bool. Keeping the helper void and wrapping its calls uses what googletest offers for exactly this situation and leaves the helper's assertions as they are. Only the comment has to change, since it describes a caller that carries on.

A helper that finishes without a failure still does not prove that the layers are in the requested state. The list row expects 0 dialogs with `list` true and `window` false, and it comes right after the window row. If the window stayed open, it could block the press by itself, and the row would pass even if the list had never appeared. So I want a check that compares both layers with what the row asks for, including the one that should be closed.

That check reads `InShowingPromotMoregames` on the manager and `InShowingPromotMoregameList` on the list. I reach both objects through `Existing` rather than `Instance`, because `Existing` never creates anything, and a check should not alter the state it inspects. A null manager or list counts as not showing. This matters for the list, which is declared to destroy itself by default after it was shown and closed, so its absence is a legitimate closed state.

Timing decides where the check belongs. The list hides after a real-time delay, which the helper sets to zero, but the hiding itself probably happens in the list's next update rather than inside the close call. Checking directly after `ShowMoreGamesLayers` could therefore see a list that is about to disappear. The loop already runs one `Step` after it creates the watcher, and the right moment is after that frame and before the first press.

The dialog count needs a similar precondition. `dialogsAfter` is compared with the total number of dialogs, so suppose a dialog survives from the previous row and the current press does nothing. For a row without the ad flag that expects 1 dialog and 0 interstitials, the present comparisons see exactly 1 and 0 and pass. Asserting 0 dialogs before the first press makes the same situation fail at once with a count of 1 against 0. For the row that starts with an open dialog, I also assert 1 after its preparatory press, so the second press really meets an open dialog.

Once assertions can fail inside a helper, the row has to be identifiable from the output. A `SCOPED_TRACE` with `c.what` at the top of the loop body attaches the row's description to any failure raised during that iteration, including those inside the helpers. The two final expectations stream `c.what` themselves today, which would then print it twice, so they can rely on the trace. The price of fatal preconditions is that a broken setup ends the table and later rows do not run. I accept that, because rows share the engine and the layers, so later results would be hard to trust. Ordinary mismatches after the press stay non-fatal.

One gap remains that the table cannot close, because each row creates its own watcher. A row expecting 0 shows that this watcher opened nothing, but not that it could have. A separate test can keep one watcher through both states: with the window showing, a press gives 0 dialogs, and after closing the window the next press gives 1. The same sequence then repeats for the list. If the watcher stopped reacting for some other reason, the first half would still see 0, and the second half would fail.

Between the two layers that test has to get rid of the dialog it opened, otherwise the list phase would start with one present. I close it with `No`, the dialog's own button, and run a frame. I assert the `ExitGame` component before using it, so a template without one fails the test instead of dereferencing null. The test also wraps its setup calls and checks the layers before both presses, for the same reasons as the table.

The last test in the file states in its failure message that no more-games layer shows, yet it only looks at the dialog. Since the new check creates nothing, it can run there before the press and turn that statement into a verified precondition without disturbing the default state. Here a missing manager or list is acceptable, and treating null as not showing covers it. The description at the top of the file should also mention layers that close again.

@@ -5,7 +5,7 @@
  * the key and runs the frames in which it is handled. Scene, log and settings are shared through
  * the engine, so a test that checks several presses clears the log or removes old objects between
  * them. The table test covers the conditions that block a dialog; the others cover repeated
- * presses, a missing template and the dialog's buttons.
+ * presses, layers that close again, a missing template and the dialog's buttons.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +67,8 @@
     void ShowMoreGamesLayers(bool window, bool list)
     {
         auto* manager = PromotSystem::PromotSystemManagers::Instance();
-        // A failed ASSERT_TRUE returns from this helper only; the calling test carries on.
+        // A failed ASSERT_TRUE returns from this helper only, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(manager);
         manager->promotFlag.enable_promote_other = true;
         manager->promotGames = {std::make_shared<PromotSystem::PromotGame>()};
@@ -89,6 +90,19 @@
         else if (moreGames->InShowingPromotMoregameList())
             moreGames->CloseGameList();
     }
+    /// Asserts that the more-games window and the splash list show, or do not show, as given. Call it
+    /// inside ASSERT_NO_FATAL_FAILURE and after a frame, since a closed list may need one to hide.
+    void CheckMoreGamesLayers(bool window, bool list)
+    {
+        // Existing never creates anything, so the check leaves the layers as it finds them. No
+        // manager or no list counts as not showing: a list may destroy itself once closed.
+        auto* manager = PromotSystem::PromotSystemManagers::Existing();
+        const bool windowShows = manager && manager->InShowingPromotMoregames();
+        ASSERT_EQ(windowShows, window) << "state of the more-games window";
+        auto* moreGames = PromotSystem::PromotMoreGamesList::Existing();
+        const bool listShows = moreGames && moreGames->InShowingPromotMoregameList();
+        ASSERT_EQ(listShows, list) << "state of the splash more-games list";
+    }
     /// Calls of the interstitial chain since the log was last cleared.
     int Interstitials()
     {
@@ -136,6 +150,8 @@
         {"Cover", false, false, true, true, 0, 0, "splash more-games list showing"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         // A dialog left from the first row would make the "Loading" row count 1 instead of 0, and
         // an old watcher would react to the same press. The Step below lets the removal finish
         // before the next row starts.
@@ -143,23 +159,57 @@
             if (go->Name() == "ExitGame" || go->Name() == "BackWatcher") engine::Destroy(go);
         Step();
         EnterScene(c.scene);
-        ShowMoreGamesLayers(c.window, c.list);
+        ASSERT_NO_FATAL_FAILURE(ShowMoreGamesLayers(c.window, c.list));
         // Cleared after the layers are set up, so that only lines from this row's watcher and
         // presses are counted.
         log.Clear();
         CheckExitGame* watcher = Watcher();
         watcher->showAdaBeforeDialog = c.adFirst;
         Step();
+        // A layer left open by the row before could block the press in place of this row's own
+        // layer, and a dialog left over would satisfy a row that expects 1 even if its press did
+        // nothing.
+        ASSERT_NO_FATAL_FAILURE(CheckMoreGamesLayers(c.window, c.list));
+        ASSERT_EQ(Dialogs(), 0) << "a dialog is there before the first press";
         // The first press opens the dialog and, with adFirst set, runs the chain too. Clearing the
         // log afterwards leaves only the second press to be counted, hence 0 interstitials in that
         // row.
         if (c.dialogOpen) {
             PressBack();
+            ASSERT_EQ(Dialogs(), 1) << "the first press has to open the dialog";
             log.Clear();
         }
         PressBack();
-        EXPECT_EQ(Dialogs(), c.dialogsAfter) << c.what;
-        EXPECT_EQ(Interstitials(), c.interstitialsAfter) << c.what;
+        EXPECT_EQ(Dialogs(), c.dialogsAfter);
+        EXPECT_EQ(Interstitials(), c.interstitialsAfter);
+    }
+}
+
+TEST_F(BackKeyTest, SameWatcherOpensADialogOnceTheLayerCloses)
+{
+    // One watcher is kept throughout: the press after closing shows that the layer blocked the
+    // press before it, and not a watcher that reacts to nothing.
+    CheckExitGame* watcher = Watcher();
+    for (bool window : {true, false}) {
+        SCOPED_TRACE(window ? "more-games window" : "splash more-games list");
+        ASSERT_NO_FATAL_FAILURE(ShowMoreGamesLayers(window, !window));
+        Step();
+        ASSERT_NO_FATAL_FAILURE(CheckMoreGamesLayers(window, !window));
+        PressBack();
+        EXPECT_EQ(Dialogs(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(ShowMoreGamesLayers(false, false));
+        Step();
+        ASSERT_NO_FATAL_FAILURE(CheckMoreGamesLayers(false, false));
+        PressBack();
+        EXPECT_EQ(Dialogs(), 1);
+
+        // Closed again, so that the next layer starts without a dialog.
+        ASSERT_TRUE(watcher->exitGameInstance);
+        auto* dialog = watcher->exitGameInstance->GetComponent<ExitGame>();
+        ASSERT_TRUE(dialog);
+        dialog->No();
+        Step();
     }
 }
 
@@ -243,6 +293,8 @@
 {
     CheckExitGame* watcher = Watcher();
     Step();
+    // Only looks: nothing is created or closed, so the defaults stay as they are.
+    ASSERT_NO_FATAL_FAILURE(CheckMoreGamesLayers(false, false));
     PressBack();
     Step();
     EXPECT_TRUE(watcher->exitGameInstance) << "no more-games layer shows and no ad is ready";
